When statistics are computed, eggs that are not selected or are incomplete drop out silently. Samples without a valid egg also pass without notice. "No useable eggs" does not say why no egg qualified, and a pass cut short leaves no trace of how far it got. Please have the progress log state how many eggs are used, how many are not selected, and which selected ones are incomplete. It should also report samples with no valid egg or only one, an early end of the pass, and its closing values. Computed results and existing error messages must stay as they are.

ComputeStatistics decides a good deal about the data without saying so. It counts the eggs for which table.Usable(k) holds, stores the number in series.useableEggs, and reports something about them only when that number is 0. Even then the text is just "No useable eggs". Usable requires an egg to be both selected and complete, so the message covers two quite different situations: a subgroup that matches no egg in the file, and selected eggs whose columns are shorter than the table. The first calls for a different subgroup, the second for a look at the input files.

The partial case is worse, because nothing is reported at all. If 40 eggs are expected and 37 are usable, the run continues normally on 37, and the three missing ones can only be found by inspecting the table. The pass has the same gap at sample level. A sample with n equal to 0 gets no values and no step of cvar, and nothing reports how many such samples there were or where they lie. The loop also ends as soon as context.Aborted() is true, without noting the sample it had reached.

RunContext already offers the right channel, LogLine, which writes to the progress log. I do not want RunError or ShowMessage here: they open message boxes or add lines to the summary table, and a few missing eggs are not a failure. Extending the "No useable eggs" text is tempting, but that text becomes the failure message of the run, and other code or tests probably compare it. The explanation therefore goes into the log, immediately before the existing checks, and the error message stays exactly as it is.

For the eggs I write one line with the counts. An egg with selected equal to 0 counts as not selected, whatever its storedCount. Otherwise a storedCount different from table.sampleCount makes it incomplete. This order matters, because a run on a small subgroup can leave out many eggs on purpose, and listing those would bury the few that are a surprise. Only the incomplete selected eggs are listed by eggId with the number of samples they have stored, all on one second line.

Take a table of 900 samples with three eggs: 101 is complete, 102 is selected but has 850 stored samples, and 103 is not selected. Today useable becomes 1 and nothing is reported. With the new code the log reads "Eggs: 1 of 3 useable, 1 not selected, 1 incomplete", followed by "Incomplete eggs (the table has 900 samples): 102 (850)". If 101 were short as well, the count would be 0, and both eggs would be named just before "No useable eggs" is reported.

For the samples I keep a small tally that is fed once per sample, right after series.eggCount[at] is set and before the n == 0 branch can continue to the next sample. Scanning eggCount after the pass looks simpler, but a sample never reached because of an abort would need telling apart from one that was visited and had no valid egg. Counting inside the loop avoids that ambiguity and costs only an increment and a comparison or two per sample. Writing a log line per empty sample is out of the question, since a long gap would flood the log, so the tally keeps the count and the first and last position.

Suppose six samples have 3, 0, 0, 1, 2 and 0 valid eggs. The present code leaves those numbers in eggCount and says nothing. The new code logs that 3 of 6 samples have no valid egg, the first being sample 2 and the last sample 6, counted from 1, and that 1 of 6 has a single valid egg, which leaves covar undefined there. If the run is stopped after four samples, the log says "Statistics stopped after 4 of 6 samples", and the other lines refer to those 4: 2 without a valid egg, from sample 2 to sample 3.

The closing line gives the last cvar and meanMaxAbsDev, so it has to come after meanMaxAbsDev is assigned. It reads cvar at the last visited sample, not at the end of the array, because an aborted pass does not reach the end. It is written only when at least one visited sample has a valid egg. That condition also protects the index when the pass visits nothing, as after "No useable eggs" or with an empty table.

The computation is not touched: definedSamples, maxAbsDevSum and the series arrays are filled as before, and the abort test in the loop header is the same. The job stage still advances and "Smoothing data" is still posted after the pass. Batch items send their log lines through their own output, so these lines should stay in item order, although that rests on LogLine and is worth confirming. Any test that compares a complete progress log also needs checking, since every run now adds at least the egg counts.

Tests should pin down the split between unselected and incomplete eggs, including an egg that is both, which must count only as unselected. They should also cover gaps at the first and last sample, a table with no usable egg, where the closing line must be absent, and a context stopped before the call, which should log 0 visited samples. Comparing the series with and without logging switched on would confirm that the results do not depend on it.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/c_format.h"
@@ -43,6 +44,72 @@
   return eggs;
 }
 
+// Tells the progress log how many eggs the run uses and why the others are left out. An egg that
+// is not selected counts as that only; a selected egg that is incomplete is named with the number
+// of samples it has stored.
+void LogEggs(const RunContext& context, const EggSampleTable& table, int useable) {
+  int unselected = 0;
+  int incomplete = 0;
+  std::string names;
+  for (int k = 0; k < table.eggCount && k < kMaxEggs; ++k) {
+    const EggColumn& column = table.columns[static_cast<size_t>(k)];
+    if (column.selected == 0) {
+      ++unselected;
+    } else if (column.storedCount != table.sampleCount) {
+      names += CFormat("%s%d (%d)", incomplete > 0 ? ", " : "", column.eggId, column.storedCount);
+      ++incomplete;
+    }
+  }
+  context.LogLine(CFormat("Eggs: %d of %d useable, %d not selected, %d incomplete", useable,
+                          table.eggCount, unselected, incomplete));
+  if (incomplete > 0) {
+    context.LogLine(
+        CFormat("Incomplete eggs (the table has %d samples): ", table.sampleCount) + names);
+  }
+}
+
+// What the pass met on its way, for the progress log. Sample positions count from 1.
+struct PassTally {
+  int visited = 0;
+  int withoutEgg = 0;
+  int firstWithoutEgg = 0;
+  int lastWithoutEgg = 0;
+  int withOneEgg = 0;
+
+  void Count(int validEggs) {
+    ++visited;
+    if (validEggs == 0) {
+      if (withoutEgg == 0) firstWithoutEgg = visited;
+      lastWithoutEgg = visited;
+      ++withoutEgg;
+    } else if (validEggs == 1) {
+      ++withOneEgg;
+    }
+  }
+};
+
+void LogPass(const RunContext& context, const PassTally& tally, const CompositeSeries& series) {
+  const int samples = static_cast<int>(series.size());
+  if (tally.visited < samples) {
+    context.LogLine(CFormat("Statistics stopped after %d of %d samples", tally.visited, samples));
+  }
+  if (tally.withoutEgg > 0) {
+    context.LogLine(CFormat("No valid egg at %d of %d samples (first %d, last %d)",
+                            tally.withoutEgg, tally.visited, tally.firstWithoutEgg,
+                            tally.lastWithoutEgg));
+  }
+  if (tally.withOneEgg > 0) {
+    context.LogLine(CFormat("Only one valid egg at %d of %d samples: covar undefined there",
+                            tally.withOneEgg, tally.visited));
+  }
+  // An aborted pass ends before the array does, so cvar is read at the last visited sample.
+  if (tally.visited > tally.withoutEgg) {
+    context.LogLine(CFormat("Statistics: last cvar %.6f, meanMaxAbsDev %.6f",
+                            series.cvar[static_cast<size_t>(tally.visited - 1)],
+                            series.meanMaxAbsDev));
+  }
+}
+
 }  // namespace
 
 double SampleVariance(const double* values, int count) {
@@ -66,6 +133,8 @@
     if (table.Usable(k)) ++useable;
   }
   series.useableEggs = useable;
+  // Logged before the checks, so that the reasons precede "No useable eggs".
+  LogEggs(context, table, useable);
   // Neither check returns; the pass below tests Aborted() before each sample.
   if (useable == 0) {
     context.RunError("No useable eggs");
@@ -87,6 +156,7 @@
   std::array<double, kMaxEggs> raw{};
   double maxAbsDevSum = 0.0;
   int definedSamples = 0;
+  PassTally tally;
 
   for (int i = 0; i < samples && !context.Aborted(); ++i) {
     const auto at = static_cast<size_t>(i);
@@ -109,6 +179,7 @@
       s4 += z * z * z * z;
     }
     series.eggCount[at] = n;
+    tally.Count(n);
     const double previousCvar = i > 0 ? series.cvar[at - 1] : 0.0;
     if (n == 0) {
       // Nothing to combine at this sample: no value, and no step of cvar.
@@ -138,6 +209,7 @@
 
   // Averages only the samples with a valid egg; with none, the value is 0.
   series.meanMaxAbsDev = definedSamples > 0 ? maxAbsDevSum / definedSamples : 0.0;
+  LogPass(context, tally, series);
   context.AdvanceJobStage();
   context.PostStatus("Smoothing data");
   ComputeLowPassVariables(context, series, series.meanMaxAbsDev);
